When a write to a report stream fails during a save, the sheet's storage is left in a bad state. Opening the stream for writing has already emptied it, so the report stored there before is gone, and whatever part of the new bytes got through stays in its place. If the container is saved afterwards, the next load finds a truncated report. After a failed write, closing the stream should leave the earlier contents in place, or no stream at all if there was none before. Close must still answer false, and successful saves must behave as they do now.

StoreconOutput obtains its byte stream in the constructor by calling GetOutputStream, and in storecon that call empties the stream before it answers a byte stream that appends. From that moment the report that was stored under the name is gone, although not one new byte has been written. If everything goes well this is what the caller wants. If a write fails, nothing in the class can bring the old bytes back.

Write records the failure in m_ok, and Close returns it, so the caller does learn that the save went wrong. But Close then only releases the byte stream and calls CloseStream. Neither step touches the contents, so the bytes accepted so far stay in the storage under the report's name. The interface promises that the bytes are kept once Close succeeds, and a fragment left behind after a failed Close does not fit that promise.

There is a second flaw in Write. It evaluates m_out->Write on every call, even when m_ok is already false. A later write that succeeds still appends its bytes, directly behind the gap left by the failed one. The stream can therefore be worse than truncated, because it may contain a jump in the middle that a reader has no means to notice.

Take a stream that holds 500 bytes, and a save that writes 120 bytes, fails on the next 40 and succeeds on the last 30. Today the three writes answer true, false and false, and Close answers false. Assuming the failed write appends nothing, the stream ends up with 150 bytes, and the 500 old ones are lost. With the new code the answers are the same four, but the last 30 bytes are never passed on, and Close puts the 500 earlier bytes back.

If the stream does not exist before that same save, today it is created and also keeps the 150 bytes. There is nothing to restore in this case, so the right result is that the stream is gone again. Readers already have to handle a missing stream, since opening one for reading answers null, whereas a fragment looks like a stored report until the parsing goes wrong.

I considered collecting all new bytes in memory and passing them to storecon only in Close, which would leave the old contents alone until then. That would delay every write error to the end, and the stream would no longer be emptied when it is opened, which the interface states. Always removing the stream after a failure would be shorter, but it would throw away a good earlier report for no reason. Keeping a copy of the earlier bytes leaves the successful path as it is, at the cost of one extra read per save.

The copy has to be taken before GetOutputStream runs, so the order of the data members matters: C++ initialises them in declaration order, not in the order of the initialiser list. I therefore declare m_previous and m_restorable ahead of m_out and say so in a comment. OpenStreamForWrite asks HasStream before OpenOrCreateStream, because afterwards a newly created stream cannot be told apart from one that was already there and empty. An existing empty stream counts as restorable and ends up empty again, while a new one is removed.

Restoring happens in Close, after the failed byte stream is released and while the handle is still open. A second GetOutputStream empties the fragment, and then the earlier bytes are written in one call. They fitted into the storage before, so this write will probably succeed even when the larger new contents did not. If it fails too, or if the earlier bytes could not be read completely at the start, Close falls back to removing the stream. RemoveStream is refused while a stream is open, so it has to come after CloseStream, and only if that close succeeded. If something else holds the same stream open, the removal is refused as well; I drop that result visibly, because Close is answering false anyway.

A reverted container needs care. Its handles become invalid, and the name may then belong to the stream that the revert brought back. Removing by name would destroy exactly the data that the revert was meant to save. Close therefore checks IsValid before it closes the handle, and neither restores nor removes anything when the handle is no longer valid.

When no output byte stream is obtained, as on a read-only container, OpenStreamForWrite answers null and the wrapper is destroyed. No write has been attempted, so m_ok is still true, and Close only closes the stream. Destroying the wrapper without an explicit Close also keeps successfully written bytes as it does today, because the destructor goes through the same Close and nothing there depends on who calls it.

Tests should pin down the contents after a failed write for an existing stream, an existing empty one and a missing one, with Close answering false in all three. A normal overwrite with shorter contents should show that no old bytes survive a success. Provoking a failed write needs a container that refuses bytes partway, and how storecon can be made to do that still has to be checked. It also has to be checked that a successful restore leaves the recorded storecon error alone, so that the cause of the failed write can still be reported.

@@ -2,7 +2,9 @@
  * Adapts a storecon storage to the stream and page-setup calls a report makes while it loads or
  * saves. Opening a stream wraps it in a small object that holds the storage and the stream, so the
  * byte stream is released first and the stream is then closed through the storage. A failed write
- * is remembered and shows up again in the result of Close. Page setup goes to two replaceable
+ * is remembered and shows up again in the result of Close, which then puts the stream's earlier
+ * contents back, or removes the stream when there are none to put back, so that a later load does
+ * not find a truncated report. Page setup goes to two replaceable
  * functions that receive the same storage pointer.
  */
 #include "layoutcore/document/storecon_report_storage.h"
@@ -32,16 +34,39 @@
   TXVirtualInputStream* m_in;
 };
 
-// Writes a storecon stream; Close hands the bytes back and closes the stream.
+// Reads everything a stream holds; false when not all of it could be read.
+bool ReadContents(TXStorageStream* stream, std::vector<uint8_t>& bytes) {
+  TXVirtualInputStream* in = stream->GetInputStream();
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(in->GetRemaining()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t got = in->Read(bytes.data() + done, bytes.size() - done);
+    if (got == 0) break;
+    done += got;
+  }
+  stream->ReleaseInputStream(in);
+  return done == bytes.size();
+}
+
+// Writes a storecon stream; Close hands the byte stream back and closes the stream. Obtaining the
+// byte stream empties the stream, so the earlier contents are copied first. After a failed write
+// Close puts them back; a stream without earlier contents to put back is removed.
 class StoreconOutput final : public TXStorageOutputStream {
  public:
-  StoreconOutput(TXStorage* storage, TXStorageStream* stream)
-      : m_storage(storage), m_stream(stream), m_out(stream->GetOutputStream()) {}
+  // `existed` tells a stream that was there before from one created for this write.
+  StoreconOutput(TXStorage* storage, TXStorageStream* stream, const TXString& name, bool existed)
+      : m_storage(storage),
+        m_stream(stream),
+        m_name(name),
+        m_restorable(existed && ReadContents(stream, m_previous)),
+        m_out(stream->GetOutputStream()) {}
   ~StoreconOutput() override { Close(); }
   bool IsOpen() const { return m_out != nullptr; }
   bool Write(const void* data, size_t n) override {
-    // The failure sticks: if one write fails and the next succeeds, both answer false, and so does
-    // Close.
+    // The failure sticks: later writes answer false as well, and so does Close. Their bytes are not
+    // passed on, since they would land right behind the gap the failed write left.
+    if (!m_ok) return false;
     if (!m_out || !m_out->Write(data, n)) m_ok = false;
     return m_ok;
   }
@@ -51,14 +76,34 @@
     if (!m_stream) return m_ok;
     if (m_out) m_stream->ReleaseOutputStream(m_out);
     m_out = nullptr;
-    if (m_storage->CloseStream(m_stream).Failed()) m_ok = false;
+    // An invalid handle means the container was reverted: the name may now belong to the stream the
+    // revert brought back, which must stay as it is.
+    const bool discard = !m_ok && m_stream->IsValid() && !Restore();
+    const bool closed = m_storage->CloseStream(m_stream).Succeeded();
     m_stream = nullptr;
+    if (!closed) m_ok = false;
+    // Only a closed stream can be removed. Close answers false here whatever the removal gives.
+    if (closed && discard) (void)m_storage->RemoveStream(m_name);
     return m_ok;
   }
 
  private:
+  // Replaces what the failed write left by the earlier contents; false when that is not possible.
+  bool Restore() {
+    if (!m_restorable) return false;
+    TXVirtualOutputStream* out = m_stream->GetOutputStream();  // empties the stream again
+    if (!out) return false;
+    const bool ok = m_previous.empty() || out->Write(m_previous.data(), m_previous.size());
+    m_stream->ReleaseOutputStream(out);
+    return ok;
+  }
+
   TXStorage* m_storage;
   TXStorageStream* m_stream;
+  TXString m_name;
+  // These two stay ahead of m_out: initialising m_out empties the stream.
+  std::vector<uint8_t> m_previous;
+  bool m_restorable;
   TXVirtualOutputStream* m_out;
   bool m_ok = true;
 };
@@ -84,9 +129,12 @@
 
 std::unique_ptr<TXStorageOutputStream> TXStoreconReportStorage::OpenStreamForWrite(const TXString& name) {
   if (!m_pStorage) return nullptr;
+  // Asked first: once opened, a new stream looks like an old one that was empty.
+  const bool existed = m_pStorage->HasStream(name) == TXTrue;
   TXStorageStream* stream = m_pStorage->OpenOrCreateStream(name);
   if (!stream) return nullptr;
-  auto out = std::make_unique<StoreconOutput>(m_pStorage, stream);
+  auto out = std::make_unique<StoreconOutput>(m_pStorage, stream, name, existed);
+  // No write was tried yet, so leaving here only closes the stream and keeps its contents.
   if (!out->IsOpen()) return nullptr;
   return out;
 }
